Map files may carry '#' comments and blank lines, and loading skips them, so people can annotate a map by hand. SaveColumnMap throws all of that away: saving over an existing map writes a fresh file in the program's own field order. Saving over a readable map should keep its comments, blank lines and field order, update the columns, drop fields that are no longer mapped, and put newly mapped fields at the end, with one line per field. A new file, or one that LoadColumnMap would refuse, should be written as it is today.

SaveColumnMap opens a QSaveFile on the path, streams a heading comment, writes one line per entry of the ColumnMap and commits. It never looks at what the path already holds. LoadColumnMap, on the other hand, skips blank lines and lines that start with '#', and it trims and upper-cases the field name. So the reader accepts a hand-edited file, while the writer treats every file as its own output.

The loss happens in ordinary use. The import wizard can both load a map and save one, so a user can load an annotated map, correct one column and save it to the same path. The mapping survives that, but every remark is gone and the fields are back in Target enum order. Nothing tells the user, because from the program's point of view the save succeeds.

Take an existing file with the four lines "# shop export", "issue = No", "SERIES=Comic" and "WANTED=Wishlist". The new mapping has Series fed by "Series Name", Issue by "No" and Quantity by "Qty". Today the result is the heading followed by "SERIES=Series Name", "ISSUE=No" and "QUANTITY=Qty". The "# shop export" line has vanished, and ISSUE has moved below SERIES.

With the new behaviour the same save gives "# shop export", "ISSUE=No", "SERIES=Series Name" and "QUANTITY=Qty". The comment stays at the top and the two known fields keep their places. WANTED disappears because it is no longer mapped, and QUANTITY goes to the end because the old file has no line for it. The field name is written in its standard spelling, so "issue = No" is tidied to "ISSUE=No"; loading treats the two alike.

To do this, the save has to understand the old file exactly as the load does. At present that knowledge sits inside the loop of LoadColumnMap: decoding, trimming, the '#' test, the search for '=' and the table lookup. Copying it into the save would give two definitions of a map line that could drift apart. I therefore move it into ParseMapLine, which returns a MapLine classified as Remark, Field or Bad, and both directions use it.

ParseMapLine only classifies, because the two callers need different reactions to a bad line. LoadColumnMap must still raise EImportError with the path, the line number, the text and the list of fields. The save must not raise at all, since saving over a damaged file is a legitimate way to replace it today. LoadColumnMap keeps its message and takes the quoted text from the parsed line, so a user sees the same error as before.

When the existing file holds any Bad line, I keep nothing from it. An example is a file with "SERIES=Comic" and "PRICE=Cost": PRICE is not a field name, as the field for a price paid is PAID. LoadColumnMap refuses that file, so carrying its lines over would either preserve the fault or force me to guess which parts are worth keeping. The save writes the heading and the mapped fields instead, exactly as it does now. The same rule covers a user who picks some unrelated text file as the destination.

The 4096-byte limit in LoadColumnMap needs care. A longer line is split there, and its remainder is read as another line. If the save preserved a very long comment whole, the next load could trip over that remainder, and a successful save would have produced an unreadable map. LinesOfMap therefore reads with the same limit, and when a piece has no line end and the file is not finished, it gives up on preserving anything. The limit becomes a named constant so that both readers share one value.

Comments are kept as raw bytes rather than as decoded text. Decoding with QString::fromUtf8 replaces invalid sequences, so a comment typed in an editor that saves another encoding would be damaged for good by the first save. The decoded text serves only for classification, for the column name and for the error message. If the last line of the old file has no line end, one is supplied, because otherwise an appended field would be glued onto a closing comment.

Repeated fields are legal on load, where the last line wins. When saving, I write the field once, at the position of its first line, with the column from the new mapping, and skip its later lines. Removing each target from a working copy of the map as it is written gives this without extra bookkeeping. Whatever remains in the copy afterwards is exactly the set of fields to append, and std::map iterates over it in enum order.

I considered always writing the heading and then the old remarks beneath it. That would add a second heading on each save, unless the code recognised its own heading in the old file, and comparing against a fixed sentence is fragile. It is simpler to write the heading only when there are no lines to keep. A map saved by the program already contains it as an ordinary comment, so it is carried along like any other remark.

The safety of the save does not change. QSaveFile writes to a temporary file and replaces the path only on commit, so the old map is still intact when LinesOfMap reads it after the open has succeeded. The reading QFile is local to that function and is closed before the commit, which matters on Windows, where an open handle can block the replacement. Both ways of writing end in the same commit check, so I put that check and its message into one helper.

One consequence is that a comment describing a dropped field stays behind. The code cannot know which field a remark belongs to, and deleting a user's words on a guess is worse than leaving a stale line. If a mapping is empty, the remarks alone are written, and loading that file gives an empty map.

Tests should pin down the four-line example byte for byte, and check that loading the result returns the mapping that was saved. Further cases are a second save that leaves the file identical, a file whose closing comment lacks a line end, a repeated field, and a file with an unknown field, which must come out the same as a save to a new path. A comment longer than 4096 bytes deserves a case too, asserting that the saved file loads. The existing round trip through a map file should hold without modification.

@@ -2,12 +2,14 @@
  * Maps CSV columns to import targets through one static table of target, map-file name and header
  * spellings. GuessColumns walks the targets in table order and gives each the first header whose
  * normalised name is one of its spellings and is not yet claimed, so earlier targets win shared
- * columns. SaveColumnMap writes TARGET=header lines through QSaveFile. LoadColumnMap reads them
- * back, skipping blank and '#' lines and raising EImportError on a bad line. AllTargets and
- * TargetName both read the same table.
+ * columns. SaveColumnMap writes TARGET=header lines through QSaveFile; over an existing map file it
+ * keeps the blank and '#' lines and the order of the fields. LoadColumnMap reads the lines back,
+ * skipping blank and '#' lines and raising EImportError on a bad line. Both take lines apart with
+ * ParseMapLine. AllTargets and TargetName both read the same table.
  */
 #include "import/column_map.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -18,6 +20,9 @@
 namespace import {
 
 namespace {
+
+// The most bytes of a map file that are read as one line.
+constexpr qint64 kMapLineLimit = 4096;
 
 // One target's map-file name and the normalised header spellings that suggest it.
 struct TargetInfo {
@@ -26,6 +31,18 @@
     // Header names that suggest the target, lower case without spaces or
     // punctuation (but '#').
     std::vector<const char*> headers;
+};
+
+// One line of a map file, taken apart.
+struct MapLine {
+    // Remark is a blank or '#' line, Field is FIELD=column with a known FIELD, Bad is the rest.
+    enum class Kind { Remark, Field, Bad };
+    Kind kind = Kind::Remark;
+    QByteArray raw;  // the bytes the line was parsed from
+    QString text;    // decoded and trimmed
+    // Set for a Field only.
+    Target target = Target::Series;
+    QString column;
 };
 
 // Built once on first use; its order decides which target wins a column in GuessColumns and the
@@ -67,6 +84,74 @@
     return key;
 }
 
+// Classifies one line of a map file; what a Bad line means is up to the caller.
+MapLine ParseMapLine(const QByteArray& raw) {
+    MapLine line;
+    line.raw = raw;
+    line.text = QString::fromUtf8(raw).trimmed();
+    if (line.text.isEmpty() || line.text.startsWith(QLatin1Char('#'))) return line;
+    line.kind = MapLine::Kind::Bad;
+    const qsizetype equals = line.text.indexOf(QLatin1Char('='));
+    if (equals < 0) return line;
+    const QString name = line.text.left(equals).trimmed().toUpper();
+    for (const TargetInfo& info : Targets())
+        if (name == QLatin1String(info.name)) {
+            line.kind = MapLine::Kind::Field;
+            line.target = info.target;
+            line.column = line.text.mid(equals + 1).trimmed();
+        }
+    return line;
+}
+
+// The lines of the map file at path, each with its line end. Empty when the file cannot be read or
+// has a line that LoadColumnMap would refuse, so nothing of an unrelated file is kept.
+std::vector<MapLine> LinesOfMap(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    std::vector<MapLine> lines;
+    while (!file.atEnd()) {
+        QByteArray raw = file.readLine(kMapLineLimit);
+        if (!raw.endsWith('\n')) {
+            // Cut at the limit: LoadColumnMap would read the remainder as another line.
+            if (!file.atEnd()) return {};
+            raw += '\n';
+        }
+        lines.push_back(ParseMapLine(raw));
+        if (lines.back().kind == MapLine::Kind::Bad) return {};
+    }
+    return lines;
+}
+
+// The existing lines brought up to date with columns: remarks stay, a mapped field is written where
+// it first stands, an unmapped one is dropped, and fields new to the file follow at the end.
+QByteArray Rewritten(const std::vector<MapLine>& existing, const ColumnMap& columns) {
+    const auto fieldLine = [](Target target, const QString& column) {
+        const QString line = TargetName(target) + QLatin1Char('=') + column + QLatin1Char('\n');
+        return line.toUtf8();
+    };
+    QByteArray contents;
+    ColumnMap unwritten = columns;
+    for (const MapLine& line : existing) {
+        if (line.kind == MapLine::Kind::Remark) {
+            contents += line.raw;
+            continue;
+        }
+        const auto found = unwritten.find(line.target);
+        if (found == unwritten.end()) continue;
+        contents += fieldLine(found->first, found->second);
+        unwritten.erase(found);
+    }
+    for (const auto& [target, column] : unwritten) contents += fieldLine(target, column);
+    return contents;
+}
+
+// Replaces path with what was written to file, or raises EImportError.
+void CommitMap(QSaveFile& file, const QString& path) {
+    if (!file.commit())
+        throw EImportError(
+            QStringLiteral("%1: cannot write it (%2)").arg(path, file.errorString()).toStdString());
+}
+
 }  // namespace
 
 const std::vector<Target>& AllTargets() {
@@ -114,14 +199,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw EImportError(
             QStringLiteral("%1: cannot write it (%2)").arg(path, file.errorString()).toStdString());
+    // Until the commit, path still holds the old map, whose remarks and order are kept.
+    const std::vector<MapLine> existing = LinesOfMap(path);
+    if (!existing.empty()) {
+        file.write(Rewritten(existing, columns));
+        CommitMap(file, path);
+        return;
+    }
     QTextStream out(&file);
     out << "# Panel-Keep column map: FIELD=CSV column header\n";
     // std::map iterates in Target enum order, which matches the table order.
     for (const auto& [target, column] : columns) out << TargetName(target) << '=' << column << '\n';
     out.flush();
-    if (!file.commit())
-        throw EImportError(
-            QStringLiteral("%1: cannot write it (%2)").arg(path, file.errorString()).toStdString());
+    CommitMap(file, path);
 }
 
 ColumnMap LoadColumnMap(const QString& path) {
@@ -135,21 +225,14 @@
         ++line;
         // readLine stops at the byte limit, so a longer line is split and its remainder is read as
         // another line.
-        const QString text = QString::fromUtf8(file.readLine(4096)).trimmed();
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        // Without '=', left(-1) returns the whole text, so the name is looked up but the line is
-        // still refused below.
-        const QString name = text.left(equals).trimmed().toUpper();
-        const auto known = std::find_if(
-            Targets().begin(), Targets().end(),
-            [&name](const TargetInfo& info) { return name == QLatin1String(info.name); });
-        if (equals < 0 || known == Targets().end())
+        const MapLine parsed = ParseMapLine(file.readLine(kMapLineLimit));
+        if (parsed.kind == MapLine::Kind::Remark) continue;
+        if (parsed.kind == MapLine::Kind::Bad)
             throw EImportError(QStringLiteral("%1 line %2: \"%3\" is not FIELD=column, with FIELD "
                                               "one of %4")
                                    .arg(path)
                                    .arg(line)
-                                   .arg(text,
+                                   .arg(parsed.text,
                                         [] {
                                             QStringList names;
                                             for (const TargetInfo& info : Targets())
@@ -159,7 +242,7 @@
                                    .toStdString());
         // A repeated target keeps the column of its last line; nothing after '=' stores an empty
         // header name.
-        columns[known->target] = text.mid(equals + 1).trimmed();
+        columns[parsed.target] = parsed.column;
     }
     return columns;
 }
